The grid printing test checks that bold carries over from a cell to paper, but not italic. It also does not check printing a grid with cell styles switched off. Cover both, so that a lost italic or an ignored style switch makes the test fail.

PrintGrid promises two things about styles: with cellStyles it takes the bold and italic of each cell as the grid draws it, and without cellStyles it leaves them out. The onGetCellColor callback in this test sets a bold font for row 1, column 0, and sets nothing else. A PrintGrid that drops italic would therefore still pass. The parameter cellStyles defaults to true, so a run that ignores false would also go unnoticed here.

I extend this test instead of writing a second one, because the grid, its hidden column, the saved template and the callback are exactly what both cases need. The callback also sets italic for row 2, column 2, which holds "61". I pick a cell in a row other than the bold one, and in the last column, so that the two styles cannot cover for each other. Checking that "Slavia" stays upright in the same row shows that the style belongs to the cell and not to the row.

For the second run I print the same grid again with false as the last argument. The recording printer appends every drawn text, and its find returns the first match. Without emptying printer.texts, the checks would read the records of the first run. I keep the texts of the first run and compare them with those of the second, because switching styles off should change only the look and not the content. The dialog opens once more, so the responder needs another script that clicks BitBtn2.

At present "61" gets no style from the callback and nothing looks at its italic flag. With the new callback, "61" has to be recorded with italic true in the first run and false in the second. "Sparta" has to be recorded with bold false in the second run, although the callback still sets bold for it. I rely on the template's own font being neither bold nor italic. The existing check that "Slavia" is not bold supports the first half of that, and the second half is probably true as well.

@@ -528,10 +528,12 @@
     grid.setRowTexts(3, {QStringLiteral("Plzeň"), QStringLiteral("x3"), QStringLiteral("52")});
     grid.hideColumn(1);
     // The grid's colouring callback is consulted for printing too: the bold set for the first body
-    // cell has to show up on paper.
+    // cell and the italic set for "61" have to show up on paper.
     grid.onGetCellColor = [](int row, int col, GridCell& cell) {
         if (row == 1 && col == 0)
             cell.font.setBold(true);
+        if (row == 2 && col == 2)
+            cell.font.setItalic(true);
     };
     saveTemplate(QStringLiteral("Mřížka"), {{QStringLiteral("Tým"), 3.0, 0}, {QStringLiteral("Body"), 1.0, 1}});
     DialogResponder responder;
@@ -546,6 +548,19 @@
     // Neighbouring rows lie 60 printer dots apart.
     EXPECT_EQ(printer.find(QStringLiteral("Slavia"))->y - printer.find(QStringLiteral("Sparta"))->y, 60);
     EXPECT_EQ(printer.find(QStringLiteral("x1")), nullptr);
+    // Italic belongs to the one cell, not to its whole row.
+    EXPECT_TRUE(printer.find(QStringLiteral("61"))->italic);
+    EXPECT_FALSE(printer.find(QStringLiteral("Slavia"))->italic);
+
+    // With the cell styles switched off the same texts are printed without the callback's fonts.
+    // The printer's record is emptied first, since find() returns the earliest match.
+    const QStringList styled = printer.textsOn(1);
+    printer.texts.clear();
+    responder.expectModal(drive<TPredTiskem>([](TPredTiskem* d) { d->BitBtn2->click(); }));
+    EXPECT_TRUE(PrintGrid(grid, QStringLiteral("Mřížka"), QStringLiteral("Tabulka"), false));
+    ASSERT_EQ(printer.textsOn(1), styled);
+    EXPECT_FALSE(printer.find(QStringLiteral("Sparta"))->bold);
+    EXPECT_FALSE(printer.find(QStringLiteral("61"))->italic);
 }
 
 TEST(PrintHelp, HelpButtonsAskForTheirTopics)
